TConsultaCep::doConsultar handles its two services with two nearly identical try/catch blocks. Both set a naoEncontrado flag that decides nothing and survives only through Q_UNUSED. The two base addresses are likewise read and normalised by the same expression written twice. Anyone changing how a failure is kept has to change both copies and work out that the flag is irrelevant. Please simplify the look-up so that this handling exists once and the dead flag is gone. Callers must notice no difference: same addresses, same order of services, same settings and same exception texts.

The look-up in doConsultar is short, but it is harder to read than it needs to be. It asks ViaCEP inside one try block and OpenCEP inside another. Each block compares the result of doPergunta with TResultado::Encontrado, returns the address on a match, sets naoEncontrado otherwise, and turns a caught std::exception into text through MensagemDaExcecao. The real difference between the two blocks is small, and it is buried in the repeated scaffolding.

The flag makes this worse. naoEncontrado is set in three places, yet no condition ever reads it, and the Q_UNUSED near the end is there to keep the compiler quiet. The choice between the two final exceptions rests entirely on whether erro is blank after trimming. A reader who sees the flag being maintained so carefully will reasonably assume that it matters, and has to follow every path to learn that it does not.

Once the flag goes, TResultado has little purpose left. It has two values, and the callers only ask whether the answer was Encontrado. A bool from doPergunta says the same thing, provided the comment states what false means. Failures continue to leave doPergunta as exceptions, so false keeps the narrow meaning of an answer that gave no usable address.

The repeated part then fits in one helper, doTenta, which calls doPergunta, passes its bool through, and on an exception stores the text in aErro and returns false. When the service simply does not know the CEP, aErro is left alone, so a variable that starts empty stays empty. doConsultar can hold one such variable per service, and the two situations that matter, a failure and an unknown CEP, remain distinguishable without any flag.

One detail needs care. Today the calls to doUrlViaCep and doUrlOpenCep sit inside the try blocks, as part of the argument to doPergunta. If doTenta took a finished address, the settings would be read before its try began, and an exception from that read would escape to the caller instead of being kept as text. Such an exception is probably rare, since a missing file or key reads as the default, but I do not want a simplification to move that boundary. So doTenta receives the base-address function and calls it inside its own try, and the part that follows the base address comes as a separate argument.

The two failure texts must combine exactly as they do now. At present the first text is assigned to erro, the second is appended after a "\r\n", and the whole is trimmed before it is raised. Joining erroViaCep, "\r\n" and erroOpenCep and trimming the result gives the same string in every combination. If both services fail with texts A and B, the present lines raise "A\r\nB", and so does the joined form. If only OpenCEP fails, the present erro is "\r\nB", which trims to "B", and the new expression starts from that same string.

The case described in the existing comment is worth following too. Suppose the input is "01001-000", ViaCEP times out with text A, and OpenCEP's failure text contains "404". Today erro holds A, the second catch only sets the unused flag, and the caller receives A. In the new code erroViaCep holds A, erroOpenCep is cleared because it contains "404", and "A\r\n" trims to A. If ViaCEP had instead answered that it does not know the CEP, both texts would be empty, the lone line break would trim to nothing, and the caller would get the message that CEP "01001-000" was not found, as it does now.

I considered replacing the search for "404" with a proper result value. It looks tidier, but it is not equivalent. The search applies to any text that OpenCEP's attempt produces, and it applies to that service alone; a ViaCEP failure with "404" in its text is kept as a failure. A distinct result would have to carry that asymmetry, and it would also change the outcome for a failure that mentions 404 for some other reason. That is a decision about behaviour and deserves its own discussion, so the check stays in doConsultar, right after the OpenCEP attempt, where the asymmetry is easy to see.

A loop over a small table of services is the other obvious shape. With only two entries it buys little: ViaCEP needs "/json/" after the digits, OpenCEP depends on CONSULTAR_SEGUNDO_WS_CEP, and only OpenCEP has the 404 rule. The table would need a field for each of these, and the reader would have to reassemble the sequence from them. Two plain calls to one helper keep the order visible.

The same duplication exists on a smaller scale in doUrlViaCep and doUrlOpenCep. Both read a key of SECAO_PARAMETROS with a default and pass it to ComBarra, which has no other job than to finish these addresses. Folding the read into that helper, as doLeUrlBase, leaves each function with just its key and its default. A setting ending in "/ws" still becomes "/ws/", one that already ends in a slash is unchanged, and surrounding spaces are still trimmed before the slash is tested. Both functions are public in TConsultaCep, so their names and signatures stay.

Callers are unaffected. The command-line program and the data module call only doConsultar, whose declaration does not change. The check for eight digits still comes before any request, and the reading of CONSULTAR_SEGUNDO_WS_CEP stays outside any try block and still happens only after ViaCEP has failed to give an address. The comment at the top of the source describes the division of work between doConsultar and doPergunta, so it has to mention the new step.

For tests, the combinations of outcomes are what should be pinned down: found at ViaCEP, found at OpenCEP after a failure, both failing with the two texts in order, a ViaCEP failure followed by a 404, and neither service knowing the CEP. A case with the second service switched off is useful as well, because erroOpenCep then never receives anything and the trim has to remove the trailing line break. The existing tests probably cover several of these already, and since the outcomes are meant to be identical, none of their expectations should need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed CEP into an address by asking up to two web services in turn. doConsultar reduces
- * the input to eight digits, then has doPergunta ask one service after the other; it returns found
- * or not found for a readable answer and raises for the rest. The first found answer ends the
- * search. A failure of the first service is kept as text instead of raised, so the second can
- * still be asked, and the kept text decides at the end which exception the caller receives.
+ * the input to eight digits, then has doTenta ask one service after the other. doPergunta tells
+ * found from not found for a readable answer and raises for the rest; doTenta keeps such a failure
+ * as text, so the second service can still be asked. The first found answer ends the search, and
+ * the kept texts decide at the end which exception the caller receives.
  */
 #include "core/Helper.Cep.h"
 
@@ -20,19 +20,18 @@
 const QString URL_VIACEP_PADRAO = QStringLiteral("https://viacep.com.br/ws/");
 const QString URL_OPENCEP_PADRAO = QStringLiteral("https://opencep.com/v1/");
 
-enum class TResultado { Encontrado, NaoEncontrado };
-
-// The CEP digits are appended straight to the result, so without the final slash a base ending in
-// "/ws" would give "/ws01001000".
-QString ComBarra(QString aUrl) {
-  aUrl = aUrl.trimmed();
-  if (!aUrl.endsWith(QLatin1Char('/'))) aUrl += QLatin1Char('/');
-  return aUrl;
+// Reads a service's base address from the settings. The CEP digits are appended straight to the
+// result, so without the final slash a base ending in "/ws" would give "/ws01001000".
+QString doLeUrlBase(const QString &aCampo, const QString &aPadrao) {
+  QString url = THelperIni::doLeString(Constantes::SECAO_PARAMETROS, aCampo, aPadrao).trimmed();
+  if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+  return url;
 }
 
-// Reads one service's answer into aEndereco. An address counts only when it names its
-// municipality. Failures (transport, status, unreadable body) raise with the service's name.
-TResultado doPergunta(const QString &aServico, const QString &aUrl, TEndereco &aEndereco) {
+// Reads one service's answer into aEndereco; false when the answer holds no address. An address
+// counts only when it names its municipality. Failures (transport, status, unreadable body) raise
+// with the service's name.
+bool doPergunta(const QString &aServico, const QString &aUrl, TEndereco &aEndereco) {
   THttpResposta resposta;
   try {
     resposta = THttpCliente::Get(aUrl, TConsultaCep::TIMEOUT_MS);
@@ -53,9 +52,9 @@
     throw EVelarix(
         QStringLiteral("Erro ao consultar o CEP no %1: resposta inválida.").arg(aServico));
   // ViaCEP answers an unknown CEP with 200 and {"erro": true} (older: "true").
-  if (leitor->ExistsAt(QStringLiteral("erro"))) return TResultado::NaoEncontrado;
+  if (leitor->ExistsAt(QStringLiteral("erro"))) return false;
   const QString municipio = leitor->StringAt(QStringLiteral("localidade")).trimmed();
-  if (municipio.isEmpty()) return TResultado::NaoEncontrado;
+  if (municipio.isEmpty()) return false;
   // The record is written only from here on, after the checks, so a first service that fails
   // leaves nothing behind for the second.
   aEndereco.CEP = leitor->StringAt(QStringLiteral("cep"));
@@ -65,19 +64,30 @@
   aEndereco.CodigoIBGE = leitor->StringAt(QStringLiteral("ibge"));
   aEndereco.UF = leitor->StringAt(QStringLiteral("uf"));
   aEndereco.EnderecoOK = true;
-  return TResultado::Encontrado;
+  return true;
+}
+
+// Asks one service and returns whether it filled aEndereco. A failure is not raised: its text goes
+// to aErro, which is left alone when the service merely does not know the CEP. The base address
+// comes as a function so that a failure while reading it is kept as text too.
+bool doTenta(const QString &aServico, QString (*aUrlBase)(), const QString &aCaminho,
+             TEndereco &aEndereco, QString &aErro) {
+  try {
+    return doPergunta(aServico, aUrlBase() + aCaminho, aEndereco);
+  } catch (const std::exception &e) {
+    aErro = MensagemDaExcecao(e);
+    return false;
+  }
 }
 
 } // namespace
 
 QString TConsultaCep::doUrlViaCep() {
-  return ComBarra(THelperIni::doLeString(Constantes::SECAO_PARAMETROS, QStringLiteral("URL_VIACEP"),
-                                         URL_VIACEP_PADRAO));
+  return doLeUrlBase(QStringLiteral("URL_VIACEP"), URL_VIACEP_PADRAO);
 }
 
 QString TConsultaCep::doUrlOpenCep() {
-  return ComBarra(THelperIni::doLeString(Constantes::SECAO_PARAMETROS,
-                                         QStringLiteral("URL_OPENCEP"), URL_OPENCEP_PADRAO));
+  return doLeUrlBase(QStringLiteral("URL_OPENCEP"), URL_OPENCEP_PADRAO);
 }
 
 TEndereco TConsultaCep::doConsultar(const QString &aCep) {
@@ -91,37 +101,23 @@
     if (c.isDigit() && c.unicode() < 0x80) digitos += c;
   if (digitos.size() != 8) throw EVelarix(QStringLiteral("CEP deve possuir 8 dígitos !"));
 
-  bool naoEncontrado = false;
-  QString erro;
-  try {
-    if (doPergunta(QStringLiteral("ViaCEP"), doUrlViaCep() + digitos + QStringLiteral("/json/"),
-                   endereco) == TResultado::Encontrado)
-      return endereco;
-    naoEncontrado = true;
-  } catch (const std::exception &e) {
-    erro = MensagemDaExcecao(e);
-  }
+  QString erroViaCep;
+  if (doTenta(QStringLiteral("ViaCEP"), doUrlViaCep, digitos + QStringLiteral("/json/"), endereco,
+              erroViaCep))
+    return endereco;
 
+  QString erroOpenCep;
   if (THelperIni::doLeBoolean(Constantes::SECAO_PARAMETROS,
                               QStringLiteral("CONSULTAR_SEGUNDO_WS_CEP"), true)) {
-    try {
-      if (doPergunta(QStringLiteral("OpenCEP"), doUrlOpenCep() + digitos, endereco) ==
-          TResultado::Encontrado)
-        return endereco;
-      naoEncontrado = true;
-    } catch (const std::exception &e) {
-      const QString mensagem = MensagemDaExcecao(e);
-      if (mensagem.contains(QStringLiteral("404")))
-        naoEncontrado = true;
-      else
-        erro += QStringLiteral("\r\n") + mensagem;
-    }
+    if (doTenta(QStringLiteral("OpenCEP"), doUrlOpenCep, digitos, endereco, erroOpenCep))
+      return endereco;
+    // From this service a 404 means an unknown CEP, not a failure.
+    if (erroOpenCep.contains(QStringLiteral("404"))) erroOpenCep.clear();
   }
 
   // A remembered failure outranks "not found": with ViaCEP timed out and OpenCEP answering 404,
-  // the caller gets the time-out text. The trim drops the leading line break left when only the
-  // second service failed.
-  if (!erro.trimmed().isEmpty()) throw EVelarix(erro.trimmed());
-  Q_UNUSED(naoEncontrado);
+  // the caller gets the time-out text. The trim drops the line break unless both services failed.
+  const QString erro = (erroViaCep + QStringLiteral("\r\n") + erroOpenCep).trimmed();
+  if (!erro.isEmpty()) throw EVelarix(erro);
   throw EVelarix(QStringLiteral("CEP \"%1\" não encontrado !").arg(aCep));
 }
